The orientation tests only use EXIF blocks whose single IFD entry is the orientation tag, placed directly after the TIFF header when the offset is valid. Camera files usually differ: other tags surround the orientation, the IFD may start further on, and a second IFD often describes the thumbnail. A reader that looked only at the first entry could pass the crafted cases. Please cover blocks with those layouts, IFDs that lack the tag, entry counts that stop short of it, and EXIF blocks cut off inside an otherwise whole segment. Existing cases must keep their inputs and expected results.

`ExifBlock` writes exactly one IFD entry today. It puts down the count from `o.entries`, then tag 0x0112, the type, a count of 1, the value and a zero for the next IFD offset. `TiffOptions` can change the byte order, value, type, IFD offset and count field, but nothing can put a second entry in the block. Setting `entries` to 5 only makes the count field say 5, while one entry still follows.

This leaves a gap in what the crafted cases can prove. In each block made by this helper, the orientation entry is at offset 10 of the TIFF structure, directly after the two-byte count. A reader that took the first entry without stepping to the next would still get 6 from the default block, and 6 from the case with a count of 0xFFFF. Camera files usually carry tags such as the image size or the maker before the orientation, so stepping through the entries is the normal path, and it deserves a direct check.

The offset has a similar problem. `ifd_offset` can be set, but the IFD itself never moves, so any value other than 8 points at something that is not the IFD. The options can therefore show that a bad offset is refused, but not that a good offset other than 8 is followed. The next IFD offset is always zero too, so nothing shows what happens when a second IFD holds an orientation of its own.

The public header for `JpegOrientation` settles the expected results: it parses the Orientation tag of the first IFD, and gives 1 when the block cannot be read. The new cases need no guess beyond that. A second IFD must not change the answer, and a first IFD without the tag must give 1 even when the second one has it.

I extend `TiffOptions` instead of writing byte arrays by hand for each layout. The options struct is already how a case states what is unusual about its block, and designated initialisers keep each case on one line. The new members go after `entries`, so the existing initialisers stay in declaration order. Their defaults add no bytes: `gap`, `before`, `after` and `next_value` are 0, and `tag` is 0x0112. The default block therefore remains byte for byte what it is now, with a TIFF part of 26 bytes. The comment that explains offset 26 needs to say that it refers to this default layout.

I considered computing the count and the IFD offset from the other options, since that would save setting them in each case. I decided against it because the present cases depend on writing wrong values for both. With the fields written as given, one case can declare 2 entries while three are present, and another can declare 0xFFFF with the orientation last. The price is that a valid layout must state both the extra entries and the matching count, so the comment on `entries` says that it need not match.

Several entries of the same shape call for a small `PutEntry` helper, which takes over the field writes that `ExifBlock` does inline. The neighbouring entries are SHORTs with the value 5. That is a valid orientation, so a reader that takes the value from the wrong entry returns 5 instead of quietly falling back to 1. Their tags start at 0x0100 before the orientation and at 0x0115 after it, which keeps the tags ascending as TIFF requires. I keep that order because a reader may reasonably stop once it has passed the tag it wants, and I do not want to test unsorted files by accident.

One example is a little-endian block with `value` 8, `entries` 5, and `before` and `after` both 2. The present code cannot build it: the closest it gets is a count of 5 followed by the orientation entry alone, at offset 10. With the new options, entries 0x0100 and 0x0101 come first, the orientation entry starts at offset 34, and 0x0115 and 0x0116 follow it. The expected answer is 8, and a reader that looked only at the first entry would not give it.

The second IFD needs its offset worked out. TIFF offsets count from the byte-order mark, while the vector also holds the six-byte prefix, so the offset is the current size plus 4 for the offset field itself, minus 6. For `value` 3 and `next_value` 6 the vector holds 28 bytes at that point, so the field says 26, which is where the second IFD starts. The expected result is 3. With `tag` set to 0x0128 and the same second IFD, the expected result is 1.

The count deserves a case in each direction. With `entries` 2 and `before` 2, the orientation is the third entry and lies beyond the declared count, so the answer is 1. With 0xFFFF and the same two leading entries, the declared count runs past the block's end, but the orientation entry is present and the answer is 6. This agrees with the neighbouring comment, which says that the entries that are there are read.

The last addition is a separate test that shortens the EXIF block before `Jpeg` wraps it. The segment length then matches the shortened payload, so only the bounds of the block itself can stop the reader. The test does this in both byte orders, with the IFD moved to offset 16, two entries before the orientation, one after it, and a second IFD holding 3. The whole block must give 6, and each cut must give 1 or 6. I do not fix the exact length at which the answer changes, because the interface does not say whether an entry with only its padding missing counts as readable.

The overview comment at the top has to follow, because it says that `ExifBlock` builds a structure with a single IFD entry. It should describe the optional entries and the second IFD, and mention the new sweep next to the existing one.

@@ -1,9 +1,11 @@
 /*
  * Tests JpegOrientation and JpegFileOrientation, which look for the EXIF orientation tag in a JPEG
  * and return 1 to 8, giving 1 when the tag is missing or unusable. ExifBlock builds a TIFF
- * structure with a single IFD entry, Segment wraps a payload as a marker segment and Cat joins the
- * parts into files that vary byte order, value, type, offsets, segment layout and length. A random
- * damage sweep checks the result always stays in range, one test checks that the file version
+ * structure whose first IFD can hold other tags around the orientation and lead to a second IFD,
+ * Segment wraps a payload as a marker segment and Cat joins the parts into files that vary byte
+ * order, value, type, offsets, entries, segment layout and length. A random damage sweep checks the
+ * result always stays in range, another sweep cuts the EXIF block inside a segment that stays
+ * whole, one test checks that the file version
  * reads only a leading prefix, and the last decodes Pillow-made JPEGs for each orientation and
  * turns them upright.
  */
@@ -58,29 +60,51 @@
   unsigned value = 6;
   unsigned type = 3;  // SHORT
   std::uint32_t ifd_offset = 8;
-  unsigned entries = 1;
+  unsigned entries = 1;   // the count as written; it need not match the entries that follow
+  unsigned tag = 0x0112;  // orientation
+  unsigned gap = 0;       // zero bytes between the TIFF header and the first IFD
+  // How many entries with other tags stand on either side of `tag`, each a SHORT of value 5.
+  unsigned before = 0;
+  unsigned after = 0;
+  unsigned next_value = 0;  // the orientation in a second IFD; 0 leaves that IFD out
 };
 
-// An EXIF block ("Exif\0\0" and a TIFF structure) whose first IFD holds the
-// orientation tag alone.
+// One 12-byte IFD entry with a count of 1.
+void PutEntry(Bytes& b, unsigned tag, unsigned type, unsigned value, bool big) {
+  Put16(b, tag, big);
+  Put16(b, type, big);
+  Put32(b, 1, big);
+  // The value sits left-justified in the four-byte field.
+  Put16(b, value, big);
+  Put16(b, 0, big);
+}
+
+// An EXIF block ("Exif\0\0" and a TIFF structure) whose first IFD holds `tag`, alone unless the
+// options put other entries around it.
 Bytes ExifBlock(const TiffOptions& o) {
-  // TIFF offsets count from the byte-order mark after this six-byte prefix; the TIFF part is 26
-  // bytes, so ifd_offset 26 points at its end.
+  // TIFF offsets count from the byte-order mark after this six-byte prefix; in the default layout
+  // the TIFF part is 26 bytes, so ifd_offset 26 points at its end.
   Bytes b = {'E', 'x', 'i', 'f', 0, 0};
   b.push_back(o.big ? 'M' : 'I');
   b.push_back(o.big ? 'M' : 'I');
   // 42 is the TIFF magic number, written in the chosen byte order.
   Put16(b, 42, o.big);
   Put32(b, o.ifd_offset, o.big);
+  b.insert(b.end(), o.gap, 0);
   Put16(b, o.entries, o.big);
-  // Tag 0x0112 is the orientation tag, with a count of 1 below.
-  Put16(b, 0x0112, o.big);
-  Put16(b, o.type, o.big);
-  Put32(b, 1, o.big);
-  // The value sits left-justified in the four-byte field.
-  Put16(b, o.value, o.big);
-  Put16(b, 0, o.big);
-  Put32(b, 0, o.big);  // no next IFD
+  // TIFF wants ascending tags: 0x0100 and up come before the orientation, 0x0115 and up after it.
+  for (unsigned k = 0; k < o.before; ++k) PutEntry(b, 0x0100 + k, 3, 5, o.big);
+  PutEntry(b, o.tag, o.type, o.value, o.big);
+  for (unsigned k = 0; k < o.after; ++k) PutEntry(b, 0x0115 + k, 3, 5, o.big);
+  if (o.next_value == 0) {
+    Put32(b, 0, o.big);  // no next IFD
+    return b;
+  }
+  // The second IFD follows this four-byte offset, which does not count the six-byte prefix.
+  Put32(b, static_cast<std::uint32_t>(b.size() + 4 - 6), o.big);
+  Put16(b, 1, o.big);
+  PutEntry(b, 0x0112, 3, o.next_value, o.big);
+  Put32(b, 0, o.big);
   return b;
 }
 
@@ -144,6 +168,16 @@
       {"too many entries", Jpeg(ExifBlock({.entries = 0xFFFF})), 6},
       {"big-endian, too many entries", Jpeg(ExifBlock({.big = true, .value = 2, .entries = 0xFFFF})), 2},
       {"no entries", Jpeg(ExifBlock({.entries = 0})), 1},
+      {"no orientation tag", Jpeg(ExifBlock({.tag = 0x0128})), 1},
+      {"other tags around it", Jpeg(ExifBlock({.value = 8, .entries = 5, .before = 2, .after = 2})), 8},
+      {"big-endian, other tags before it", Jpeg(ExifBlock({.big = true, .value = 7, .entries = 4, .before = 3})), 7},
+      // The orientation is the third entry here, so a count of 2 leaves it out.
+      {"count stops short of it", Jpeg(ExifBlock({.entries = 2, .before = 2})), 1},
+      {"too many entries, orientation last", Jpeg(ExifBlock({.entries = 0xFFFF, .before = 2})), 6},
+      {"IFD further on", Jpeg(ExifBlock({.ifd_offset = 24, .gap = 16})), 6},
+      // Only the first IFD counts: a second one usually describes the thumbnail.
+      {"second IFD differs", Jpeg(ExifBlock({.value = 3, .next_value = 6})), 3},
+      {"orientation in the second IFD only", Jpeg(ExifBlock({.tag = 0x0128, .next_value = 6})), 1},
       {"TIFF header only", only_header, 1},
       {"EXIF after the scan", Cat({kSoi, kScan, Segment(0xE1, ExifBlock({})), kEoi}), 1},
       {"EXIF in APP2", Cat({kSoi, Segment(0xE2, ExifBlock({})), kScan, kEoi}), 1},
@@ -183,6 +217,21 @@
     const int o = JpegOrientation(damaged);
     ASSERT_GE(o, 1) << round;
     ASSERT_LE(o, 8) << round;
+  }
+}
+
+// The segment's length matches the cut block, so only the block's own bounds can stop the reading.
+// The other entries hold 5 and the second IFD 3, so a value taken from the wrong place shows.
+TEST(JpegOrientationTest, CutBlockInAWholeSegmentGivesItsTagOrOne) {
+  for (const bool big : {false, true}) {
+    const Bytes block = ExifBlock(
+        {.big = big, .value = 6, .ifd_offset = 16, .entries = 4, .gap = 8, .before = 2, .after = 1, .next_value = 3});
+    ASSERT_EQ(JpegOrientation(Jpeg(block)), 6) << "big-endian " << big;
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      const Bytes file = Jpeg(Bytes(block.data(), block.data() + n));
+      const int o = JpegOrientation(file);
+      EXPECT_TRUE(o == 1 || o == 6) << "big-endian " << big << ", cut at " << n << ": " << o;
+    }
   }
 }
 
